The path tests check normalizePath on a buffer that is already filled, and check joinPath by its finished result. They don't exercise copyNormalized, which takes a path as text and spells it the same way, or separatorAfter, which decides whether a slash goes between a folder and a name. A regression in either could slip through or show up only indirectly. Please cover both: the spelling, the length limit and the empty buffer after a refusal for copyNormalized, and the separator both alone and inside a longer format. Include folders that already end in a slash. The existing checks must stay.

The present tests treat spelling and length as two separate subjects. The table loop copies each input into buf, calls normalizePath and compares buf with expected. The PathBuffer tests check that formatPath and joinPath accept a result of 259 bytes and refuse one byte more. What falls between the two is the function that does both jobs at once, copyNormalized, and the small decision that joinPath rests on, separatorAfter.

copyNormalized promises three things: the text arrives in the normalizePath spelling, the return value is 0 or -1, and a refused text leaves the destination empty. An error in the first promise would probably appear as a path that differs from the same path spelled in place. An error in the last would leave a cut-off path that still looks usable. Neither would be noticed by a test that only calls normalizePath.

For the spelling, the cheapest and strictest place is the existing table loop. It already has c.in and the expected value for the current build, so a second buffer named copied can go through copyNormalized and be compared with the same expected string. I prefer this to a second table, because two lists of spellings could drift apart, and the point is that both functions agree. The normalizePath comparison stays exactly as it is.

The input "/Musik/" shows the difference. Today it is normalized in buf, which then reads "/Musik", and the loop moves on. With the new lines, the same input also goes through copyNormalized, which must return 0 and leave "/Musik" in copied. The assertion message names copyNormalized and the input, so a failure says which of the two functions broke.

Length needs its own test, since the table inputs are short. I use a folder of 258 bytes followed by a slash, which makes a text of exactly 259 bytes. It fits, and after normalizing the result is the 258-byte folder without the slash. The letter 'd' repeated has no separator in it, so the expected value is the same on Windows and Linux.

The refusal uses 260 bytes of 'b', which cannot fit beside the terminating zero in a buffer of 260. copyNormalized must return -1 and leave buf empty. Because buf still holds the 258-byte folder from the step before, the empty string check also proves that the old content is gone. I deliberately avoid a 260-byte text whose last byte is a slash. The contract speaks of the text not fitting, so -1 is probably the answer there too, but that case invites an argument about whether the text or its normalized result is measured, and the plain case makes the point without it.

The reason for normalizing a folder is usually to join a name to it, so I also want a test that runs copyNormalized and then joinPath. The drive cases are the interesting ones. On Windows "E:" becomes "E:/", which needs no further slash, while on Linux "E:/" becomes "E:", which needs one. Both routes end in "E:/a.mp3", so the expected strings need no platform switch. The input "/media/usb//" belongs there as well: one slash is dropped, "/media/usb/" remains, and the joined path is "/media/usb/a.mp3".

For separatorAfter, the join table is the natural home. Each row already pairs a folder with its joined path, and a third field can state the separator that leads to it. For "/media/stick" it is "/", and for "/" and "E:/" it is the empty string. The empty folder is easy to guess wrong: the existing row expects "/a.mp3" from it, so its separator must be "/" and not nothing. Stating the value directly means that a wrong separator is reported as such, and not only as a wrong path.

I also add a row for "/media/stick/". The present rows whose folder ends in a slash are a root and a drive root, so an implementation that recognised just those two would pass. The declared rule is about any folder that ends in '/', and an ordinary folder with a trailing slash pins that down.

joinPath is not the only way to use the separator. A numbered file name such as "0007-a.mp3" goes through formatPath, and there the caller has to place the separator in the format itself. The existing format test writes "%s/%04d-%s", which with "/" as the folder would give "//0007-a.mp3". A new test uses "%s%s%04d-%s" with separatorAfter as the second argument and expects "/0007-a.mp3" for the root and "/media/stick/0007-a.mp3" for an ordinary folder. I leave the fixed slash in the existing test alone, because that test is about the limit and its folder of 'd' characters needs the slash.

The last gap is the limit when no separator is inserted. The present check uses 253 bytes of folder, one slash and the 5 bytes of "a.mp3", which makes 259. If I append the slash to the folder itself, it has 254 bytes, and 254 plus 5 is again 259. The join must succeed and equal the folder followed directly by the name. With "ab.mp3" the total is 260, so joinPath must return -1 and leave buf empty. An implementation that always reserved a byte for the separator would wrongly refuse the first of these joins.

Everything stays within the declared contracts, so the program itself needs no change and no new include is required. The opening comment names only normalizePath and the path buffers, so it should mention copyNormalized and the separator too. What remains to be checked is that the suite passes in both the Windows and the Linux build, since the table loop picks its expected spelling by platform.

@@ -1,4 +1,5 @@
-// test_paths.cpp: normalizePath and the path buffers that refuse to cut.
+// test_paths.cpp: normalizePath, copyNormalized, and the path buffers that
+// refuse to cut, with the separator that goes between a folder and a name.
 #include "normalize_path.h"
 #include "path_buffer.h"
 
@@ -57,6 +58,9 @@
         const char* expected = c.onLinux;
 #endif
         EXPECT_STREQ(expected, buf) << c.name << ": normalizePath(\"" << c.in << "\")";
+        char copied[kPathBufferSize];
+        EXPECT_EQ(0, copyNormalized(copied, c.in)) << c.name;
+        EXPECT_STREQ(expected, copied) << c.name << ": copyNormalized(\"" << c.in << "\")";
     }
 }
 
@@ -72,6 +76,41 @@
     EXPECT_STREQ("", buf) << "a refused path must not leave a cut-off copy behind";
 }
 
+TEST(CopyNormalized, RefusesWhatDoesNotFitAndLeavesNoCutCopy)
+{
+    char buf[kPathBufferSize];
+    std::string folder(258, 'd'); // + "/" is exactly 259 bytes
+    EXPECT_EQ(0, copyNormalized(buf, (folder + "/").c_str()));
+    EXPECT_EQ(folder, buf);
+
+    std::string tooLong(260, 'b');
+    EXPECT_EQ(-1, copyNormalized(buf, tooLong.c_str()));
+    EXPECT_STREQ("", buf) << "a refused path must not leave a cut-off copy behind";
+}
+
+// On Windows "E:" becomes "E:/", on Linux "E:/" becomes "E:": the joined path
+// is the same in both builds.
+TEST(CopyNormalized, GivesAFolderThatJoinsWithOneSlash)
+{
+    struct Case {
+        const char* typed;
+        const char* joined;
+    } cases[] = {
+        {"/", "/a.mp3"},
+        {"/Musik/", "/Musik/a.mp3"},
+        {"/media/usb//", "/media/usb/a.mp3"},
+        {"E:", "E:/a.mp3"},
+        {"E:/", "E:/a.mp3"},
+    };
+    for (const Case& c : cases) {
+        char dir[kPathBufferSize];
+        char buf[kPathBufferSize];
+        EXPECT_EQ(0, copyNormalized(dir, c.typed)) << c.typed;
+        EXPECT_EQ(0, joinPath(buf, dir, "a.mp3")) << c.typed;
+        EXPECT_STREQ(c.joined, buf) << c.typed;
+    }
+}
+
 TEST(PathBuffer, FormatRefusesResultsOverTheLimit)
 {
     char buf[kPathBufferSize];
@@ -83,20 +122,33 @@
     EXPECT_STREQ("", buf);
 }
 
+TEST(PathBuffer, SeparatorAfterKeepsALongerFormatToOneSlash)
+{
+    char buf[kPathBufferSize];
+    EXPECT_EQ(0, formatPath(buf, "%s%s%04d-%s", "/", separatorAfter("/"), 7, "a.mp3"));
+    EXPECT_STREQ("/0007-a.mp3", buf);
+    EXPECT_EQ(0, formatPath(buf, "%s%s%04d-%s", "/media/stick", separatorAfter("/media/stick"), 7,
+                            "a.mp3"));
+    EXPECT_STREQ("/media/stick/0007-a.mp3", buf);
+}
+
 TEST(PathBuffer, JoinPutsOneSlashBetweenFolderAndName)
 {
     struct Case {
         const char* dir;
+        const char* separator;
         const char* joined;
     } cases[] = {
-        {"/media/stick", "/media/stick/a.mp3"},
-        {"/", "/a.mp3"},          // the root, kept as "/" by normalizePath
-        {"E:/", "E:/a.mp3"},      // a drive root as normalizePath leaves it on Windows
-        {"", "/a.mp3"},
-        {"stick", "stick/a.mp3"},
+        {"/media/stick", "/", "/media/stick/a.mp3"},
+        {"/media/stick/", "", "/media/stick/a.mp3"},
+        {"/", "", "/a.mp3"},          // the root, kept as "/" by normalizePath
+        {"E:/", "", "E:/a.mp3"},      // a drive root as normalizePath leaves it on Windows
+        {"", "/", "/a.mp3"},
+        {"stick", "/", "stick/a.mp3"},
     };
     char buf[kPathBufferSize];
     for (const Case& c : cases) {
+        EXPECT_STREQ(c.separator, separatorAfter(c.dir)) << c.dir;
         EXPECT_EQ(0, joinPath(buf, c.dir, "a.mp3")) << c.dir;
         EXPECT_STREQ(c.joined, buf) << c.dir;
     }
@@ -104,4 +156,10 @@
     EXPECT_EQ(0, joinPath(buf, dir.c_str(), "a.mp3"));
     EXPECT_EQ(-1, joinPath(buf, dir.c_str(), "ab.mp3")) << "one byte over must be refused";
     EXPECT_STREQ("", buf);
+
+    dir += '/';  // no separator is added now: + "a.mp3" is 259 bytes again
+    EXPECT_EQ(0, joinPath(buf, dir.c_str(), "a.mp3"));
+    EXPECT_EQ(dir + "a.mp3", buf);
+    EXPECT_EQ(-1, joinPath(buf, dir.c_str(), "ab.mp3")) << "one byte over must be refused";
+    EXPECT_STREQ("", buf);
 }
